On the play screen, Escape does nothing when there is no cancel button for it to press. A keyboard player can spin with Space but still needs the pointer to reach the options, including the way back to the menu. Escape should open the options, in their in-play form, while the board is in front. While something covers the spin button, Escape should not open them.

When the play scene is entered, it gives `Input` one key binding: Space goes to the spin button through `SetSpaceTarget`. No Escape handler is set there. `Input` first tries the front-most uncovered cancel button on Escape and runs the handler only when there is none. With the board at rest and no popup open there is probably no cancel button, so the key is lost. The options popup already exists by then, because `CreatePanels` has built the panels, and `PanelOption::PopUp(true)` is its in-play form. What is missing is the connection between the two.

I register the handler right after the Space target, so both keys are bound in one place and before `StartRun` begins the run. The decision goes into a small function, `OpenOptions`, beside `Mount`. It needs a test for "the play screen is in front", and `IsUncovered` on the spin button gives that answer. It is also the condition that `Input` documents for Space, so the two keys agree on when the board can be reached. Asking the controller whether it waits for a spin would be the wrong test, because a player may want the options while the reels turn. Checking each popup in turn would mean extending the list with every new panel.

Take Escape on a resting board. Today no handler runs and the screen stays as it is. With the handler, `Showing()` is false and `IsUncovered` is true, so `PopUp(true)` runs and `IsPlaying()` should then be true. Now take an offer that covers the spin button and has no cancel button. Today Escape does nothing, and that remains so, because `IsUncovered` is false and the function returns. The `Showing()` check covers options that are already open but leave the spin button clear, so the popup is not set up a second time. Closing them with a second Escape is left to their own cancel button, which they probably have.

The handler captures `this` and dereferences `_slotMachine` and `_option`, both of which `OnExit` destroys. `Input` clears its targets when the scene changes, but `OnExit` also runs from the destructor, so I do not want to depend on that order. `OnExit` therefore drops the handler before it resets anything. Its early return is harmless: if neither a session nor a slot machine exists, either `OnEnter` has not reached the registration or an earlier `OnExit` has already dropped the handler.

A test should enter the scene, send Escape with the board in front and expect the options to be showing with `IsPlaying()` true. It should then cover the spin button with a popup that has no cancel button and expect the options to stay closed. A last case should leave the scene and call `PressEscape` safely. Two things still have to be checked: that the spin button stays interactable during a spin, and that a tutorial page pointing at the spin button counts as covering it.

@@ -49,6 +49,15 @@
     UiNode* slot = sceneLayout.Find(panel);
     if (!slot) throw LayoutError("layout MainScene: no slot \"" + panel + "\"");
     return slot->AddChild(LoadLayout(LayoutPath(panel)));
+}
+
+// Opens the options as during play, but only while the play screen is in front: a popup that
+// covers the spin button and has no cancel button keeps waiting for its answer.
+void OpenOptions(UiNode& root, UiNode& spinButton, PanelOption& option) {
+    if (option.Showing()) return;
+    // The same condition under which Space reaches the spin button.
+    if (!IsUncovered(root, spinButton)) return;
+    option.PopUp(true);
 }
 
 }  // namespace
@@ -175,11 +184,16 @@
     CreatePanels();
     InstallScreens();
     Input::Instance().SetSpaceTarget(&_slotMachine->SpinButton());
+    // Escape presses an open popup's cancel button by itself; with none to press it comes here.
+    Input::Instance().SetEscapeHandler(
+        [this] { OpenOptions(Root(), _slotMachine->SpinButton(), *_option); });
     StartRun();
 }
 
 void MainScene::OnExit() {
     if (!_session && !_slotMachine) return;
+    // The Escape handler uses the panels: it goes before them.
+    Input::Instance().SetEscapeHandler(nullptr);
     // The loop first, then the panels it drives; the rules core then talks to no one.
     _session.reset();
     // Whatever the run saved is on disk before the next scene or the end of the process.
